A stored printer default counts only together with a complete, plausible device record, but the second-process round trip reads back just an intact pair. A fresh process is how an application usually meets that default, so the fall-back to the driver's own default should be checked there as well: for a missing second chunk, a damaged device mode and an impossible option count, with an intact pair before and after them. Both places that start a child should also treat a failed start, wait or exit alike, because today they differ and the round trip can overlook a failed wait.

The round-trip test stores a device mode, writes a matching device record, starts this same program as a child and compares the bytes that come back. That proves an intact pair survives into another process. It says nothing about a broken pair, where the driver has to ignore the stored default and give out its own. That fall-back is the more delicate half of the behaviour, because it depends on the driver judging what it has just read.

The process boundary matters here. A check made in the process that stored the data can pass because of something left over in that process, such as a module still loaded or a value kept in memory. An application opening a print dialog starts with none of that. If the fall-back holds only in the process that wrote the data, an in-process check does not show it, so I want each broken state to be read by a child.

The first obstacle is StoreDeviceRecord. It takes no arguments and always writes both chunks of an all-zero record, so it can only produce a complete record with an option count of 0. I give it an option count and a flag that says whether the record is whole. Both have defaults that reproduce the present record, so the plain StoreDeviceRecord() call in the round trip keeps its meaning.

When the flag says the record is not whole, the second chunk has to be removed rather than just not written. The printer's set-up or an earlier row may have left one there, and that leftover would quietly complete the record and turn the case into an intact one. DeletePrinterDataW returns an error code like SetPrinterDataW does, so one variable can hold either result and the same ASSERT_EQ serves both.

There is a small flaw in that helper which I fix on the way. Its object comes from NewObject and is freed on the last line, after two ASSERT_EQ checks. A failed ASSERT returns from the function, so the object leaks. I take both results first, free the object and only then check them. Nothing is lost, since both codes are still compared with ERROR_SUCCESS.

The second obstacle is how the child gets started. The round trip has its own posix_spawn, waitpid and file reading, and DevModeInHost repeats nearly all of it for a renamed copy of the program. A new test would need a third copy. The two existing ones already disagree about failures, so I would rather not pick one of them to imitate.

The disagreement is concrete. The round trip starts with status at 0 and ignores what waitpid returns. If the wait fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although no child was observed. DevModeInHost starts with -1, for which WIFEXITED is false, so the same failure is reported. The round trip also asserts on the spawn result before it reaches unsetenv, so a failed spawn leaves ZEDQ_UIC_ROUND_TRIP set for whatever runs later in the same process.

I therefore put the common part into one function, DevModeFromChild, which takes the root folder and the program to run. It removes an old result file, sets the variable, spawns, waits with status starting at -1, clears the variable on the only path there is, checks the exit and returns the bytes. The round trip passes the path read from /proc/self/exe, and DevModeInHost passes its copy. What remains in DevModeInHost is its real job, namely the copy under another name and the library path for it.

I considered a bare spawn helper that returns only a status and leaves the file to the caller. That would keep the ASSERT in the round trip, but each caller would still have to handle the variable, the stale file and the reading. Returning the bytes is what every caller wants. The exit check becomes an EXPECT inside a function that returns a value, and callers still stop on a wrong size before they look at a field. That size check is also what catches a child that skips its test and exits with 0.

The new test is a table of five states. It builds one good device mode with 6 copies before anything is stored, and one damaged version whose private copy count is set to 9 without a new checksum. Each row stores one of them, stores a device record, checks the copies seen in this process and then checks the copies a child gets. Asking both processes in every row makes a disagreement between them easy to recognise.

Take the row without a second chunk. The stored default says 6 copies and the first chunk holds an option count of 5, but the record is incomplete, so both processes should give 1 copy, the driver's default. With the present helper the same call would write the second chunk too, and the pair would be accepted with 6. For the row with an option count of 65, both chunks are there and the device mode is sound, so an answer of 1 can come only from that count being refused.

The intact pair appears at both ends of the table. At the start it shows that this way of storing really produces 6 in a child; without it, a default that never gets stored would give 1 in every broken row and look like success. At the end it shows that the earlier fall-backs did not leave something behind that keeps the default from being used again. It also means the second chunk is certain to exist when the next row deletes it.

For the child's answer I check the size, then ExpectDriverDevMode, then the copies. The child runs under the same program name, so the expected host name in that check suits it. I do not compare all bytes of a fallen-back device mode between the two processes. The round trip already compares bytes for a stored one, and I cannot be sure that every field of a freshly built default is meant to be identical, so such a check could fail for a reason unrelated to the fall-back.

These expectations rest on the rule the round trip already relies on, that a stored default counts only with a complete device record, and on the checksum protecting the private part. The limit on the option count is probably enforced in the driver's reading of the record. I also assume that a child does not run the printer's set-up again and so does not restore a deleted chunk, which fits the stored default surviving into the child today. The cost is five more child processes, as many as the host-name cases already start.

@@ -137,17 +137,23 @@
   }
 
   // A stored default goes with the printer's device record (both chunks of "Private DevMode").
-  static void StoreDeviceRecord() {
+  // With `whole` false the second chunk is deleted, since one left from before would complete the
+  // record.
+  static void StoreDeviceRecord(short optionCount = 0, bool whole = true) {
     OpenedPrinter printer(PRINTER_ALL_ACCESS);
     DevModeObject* obj = NewObject();
     // The record is 1024 + 756 = 1780 bytes, and the second chunk starts where the first ends. Its
-    // content is all zeros here, so the option count is 0.
+    // content is all zeros except for the option count.
+    obj->dev.DevOption.nOptionCount = optionCount;
     BYTE* dev = reinterpret_cast<BYTE*>(&obj->dev);
-    ASSERT_EQ(DWORD(ERROR_SUCCESS),
-              SetPrinterDataW(printer, (LPWSTR)u"Private DevMode01", REG_BINARY, dev, 1024));
-    ASSERT_EQ(DWORD(ERROR_SUCCESS),
-              SetPrinterDataW(printer, (LPWSTR)u"Private DevMode02", REG_BINARY, dev + 1024, 756));
+    const DWORD first = SetPrinterDataW(printer, (LPWSTR)u"Private DevMode01", REG_BINARY, dev, 1024);
+    const DWORD second =
+        whole ? SetPrinterDataW(printer, (LPWSTR)u"Private DevMode02", REG_BINARY, dev + 1024, 756)
+              : DeletePrinterDataW(printer, (LPWSTR)u"Private DevMode02");
+    // Released before the checks, because a failed ASSERT leaves the function at once.
     free(obj);
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), first);
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), second);
   }
 
   // Kept as a member so that a test can change the folder after set-up, as the capabilities test
@@ -536,6 +542,31 @@
       .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// The device mode that WriteDocumentDevMode writes in a child process running `program`, which is
+// this test program or a copy of it.
+std::vector<BYTE> DevModeFromChild(const std::string& root, const fs::path& program) {
+  const std::string file = root + "/child-devmode.bin";
+  // Removes the result of an earlier child, so that a child that writes nothing cannot pass off old
+  // bytes as its own.
+  fs::remove(file);
+  setenv("ZEDQ_UIC_ROUND_TRIP", file.c_str(), 1);
+  const char* argv[] = {program.c_str(), "--gtest_filter=UicSecondProcess.WriteDocumentDevMode", nullptr};
+  pid_t pid = 0;
+  // With -1 WIFEXITED is false, so a spawn or a wait that failed is reported below in the same way
+  // as a child that crashed.
+  int status = -1;
+  // The child gets the current environment, so both the result path and the ZEDQ_DRIVER_DIR from
+  // SetUp reach it.
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+    waitpid(pid, &status, 0);
+  unsetenv("ZEDQ_UIC_ROUND_TRIP");
+  // A skipped test also exits with 0, so this alone does not prove that the file was written. A
+  // missing file gives an empty vector, which the caller catches by its size.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.string();
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(UicTest, DefaultReadBackInASecondProcessIsTheSame) {
   DEVMODEW in{};
   in.dmSize = sizeof in;
@@ -551,24 +582,9 @@
   // child starts.
   StoreDeviceRecord();
 
-  std::string file = HostRoot() + "/round-trip.bin";
-  setenv("ZEDQ_UIC_ROUND_TRIP", file.c_str(), 1);
   // The link names the running program, so the child runs the same build whatever directory the
   // test was started from.
-  std::string self = fs::read_symlink("/proc/self/exe");
-  const char* argv[] = {self.c_str(), "--gtest_filter=UicSecondProcess.WriteDocumentDevMode", nullptr};
-  pid_t pid = 0;
-  // The child gets the current environment, so both the result path and the ZEDQ_DRIVER_DIR from
-  // SetUp reach it.
-  ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  unsetenv("ZEDQ_UIC_ROUND_TRIP");
-  // A skipped test also exits with 0, so this alone does not prove that the file was written; the
-  // size check below does.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream f(file, std::ios::binary);
-  std::vector<BYTE> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<BYTE> back = DevModeFromChild(HostRoot(), fs::read_symlink("/proc/self/exe"));
   ASSERT_EQ(stored.size(), back.size());
   EXPECT_EQ(7, Obj(back).dm.dmCopies);
   EXPECT_EQ(Obj(stored).oem.dwCheckSum, Obj(back).oem.dwCheckSum);
@@ -577,6 +593,44 @@
     if (i < 220 || i >= 224) {
       ASSERT_EQ(stored[i], back[i]) << i;
     }
+  }
+}
+
+// A stored default and its device record are judged together in a process that took no part in
+// storing them, just as they are in this one.
+TEST_F(UicTest, BrokenStoredPairGivesTheDriverDefaultInASecondProcess) {
+  DEVMODEW in{};
+  in.dmSize = sizeof in;
+  in.dmFields = DM_COPIES;
+  in.dmCopies = 6;
+  // Made before anything is stored, so no row depends on what an earlier one left behind.
+  const std::vector<BYTE> good = Document(&in);
+  std::vector<BYTE> damaged = good;
+  reinterpret_cast<DevModeObject*>(damaged.data())->oem.nCopies = 9;  // checksum no longer matches
+  struct Case {
+    const char* state;
+    const std::vector<BYTE>& stored;
+    short optionCount;
+    bool whole;
+    short copies;
+  } cases[] = {
+      // The intact pair at both ends shows that the default is really stored, and that a fall-back
+      // does not keep it from being used again.
+      {"intact pair", good, 5, true, 6},
+      {"no second chunk", good, 5, false, 1},
+      {"damaged device mode", damaged, 5, true, 1},
+      {"impossible option count", good, 65, true, 1},
+      {"intact pair again", good, 5, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    StoreDefault(c.stored);
+    StoreDeviceRecord(c.optionCount, c.whole);
+    EXPECT_EQ(c.copies, Obj(Document()).dm.dmCopies);
+    std::vector<BYTE> out = DevModeFromChild(HostRoot(), fs::read_symlink("/proc/self/exe"));
+    ASSERT_EQ(size_t(kDevModeSize), out.size());
+    ExpectDriverDevMode(Obj(out));
+    EXPECT_EQ(c.copies, Obj(out).dm.dmCopies);
   }
 }
 
@@ -589,11 +643,6 @@
   // Overwriting is needed because the same host name comes up in more than one case under one
   // root.
   fs::copy_file(self, host, fs::copy_options::overwrite_existing);
-  const std::string file = root + "/host-devmode.bin";
-  // Removes the result of an earlier case, so that a child that writes nothing cannot pass off old
-  // bytes as its own.
-  fs::remove(file);
-  setenv("ZEDQ_UIC_ROUND_TRIP", file.c_str(), 1);
   const char* oldPath = getenv("LD_LIBRARY_PATH");
   // Copied at once, since the pointer from getenv may stop being valid when setenv changes the
   // variable.
@@ -605,25 +654,14 @@
                            (self.parent_path().parent_path() / "lib").string() +
                            (oldPath ? ":" + savedPath : "");
   setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
-  const char* argv[] = {host.c_str(), "--gtest_filter=UicSecondProcess.WriteDocumentDevMode", nullptr};
-  pid_t pid = 0;
-  // With -1 WIFEXITED is false, so a spawn that failed is reported below in the same way as a
-  // child that crashed.
-  int status = -1;
-  if (posix_spawn(&pid, host.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-    waitpid(pid, &status, 0);
+  std::vector<BYTE> out = DevModeFromChild(root, host);
   // An unset variable is restored as unset and not as an empty string, which the loader could
   // treat differently.
   if (oldPath)
     setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
   else
     unsetenv("LD_LIBRARY_PATH");
-  unsetenv("ZEDQ_UIC_ROUND_TRIP");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hostName;
-  std::ifstream f(file, std::ios::binary);
-  // A missing file gives an empty vector, which the caller catches by its size before looking at
-  // any field.
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return out;
 }
 
 // The spreadsheet program with the user's Excel job control on gets device modes without the
